The diff command only counts how many entries of an item are different. It does not say whether they differ in step, count, weights, state or value, or whether a key has a row on one side and is only counted on the other. When two items differ in their admission or start settings, the output says "or other starts" without naming which. Worse, a chain whose older rows were saved with another count setting than its newest snapshot is reported as different from its own merge. Diff should report what differs, and should read older rows as merge does.

Today `Compare` reduces each entry to one 64-bit number. `FingerprintOf` takes the checksum of the whole record and adds the block type, and the second chain's number is then compared with the one stored for the same key. The result is only equal or changed. By the time `Diff` prints its line for an item, nothing is left that could say why an entry is counted as different.

That matters because the causes mean quite different things. Two snapshots whose rows differ only in step serve the same weights. Rows that differ in state but not in weights will diverge with further training. A key that has a row in one chain and is only counted in the other concerns admission rather than learning. All of these end up in the single number printed before the word "different".

There is also a plain mistake in comparing raw bytes. An older snapshot of a chain may hold rows with counts while the newest has none, or the reverse, and the comment above `Copy` in `GatheredSource` says exactly that. `Merge` deals with it by writing each row in the newest layout. It fills a missing count with 0 and drops a count that the item no longer keeps. `FingerprintOf` knows nothing of this rule and takes the checksum of the record as it was stored.

Take an embedding with `dim` 2 and no state, and a row for key 7 that was saved while the item had no counts. Its record is 24 bytes: key, step and two floats. If the newest snapshot keeps counts, `Merge` writes the same row in 28 bytes, with a count of 0 before the floats. The checksums of the two records differ, so a diff of the chain against its own merge says 1 different and returns `EXIT_DIFFERENT`, although nothing was lost or altered. Read field by field in the newest layout, both sides give the same step, a count of 0 and the same weights, so the row is equal.

One fix would be to convert every record to the newest layout with `Copy` and keep the single checksum. That would remove the false difference, but it would still not explain the real ones, and it would need a scratch buffer for each entry. Splitting the entry into fields solves both problems at once. So I replace the fingerprint with `EntryFields`, which holds whether there is a row, the count, the step, a checksum of the weights or table value, and a checksum of the state. `FieldsOf` fills it from an entry and the description in the chain's newest manifest.

The offsets for reading must come from the entry's own description, since that is how its record is laid out. Only the question of whether a count matters is answered by the newest description. Mixing these two up is the easiest mistake to make here, so `FieldsOf` names them `item` and `now`. I also add a sentence above `Copy`, because the two functions now follow one rule and have to change together.

The count and the step are optional values rather than plain numbers. If one chain's newest item keeps counts and the other's does not, a row with count 0 is still not the same as a row without any count, and today such rows come out as different. With `std::optional` they still do, and the output now gives the count as the reason. Treating a missing count as 0 across the two chains would quietly change that result. Inside one chain, 0 is right, because that is what a merge stores.

When one side has a row and the other is only counted, I tally the entry once, as having a row on one side only, and look no further. Its step and weights would differ trivially, and counting them would blur the other numbers. Every other changed entry is tallied once for each field that differs, so the numbers may add up to more than the number of different entries. Since the entry is unequal exactly when one of these fields is, no changed entry goes without an explanation.

As a second example, suppose key 3 has the same weights, count and state in both chains, but step 4 in the first and step 9 in the second. Today the output says 1 different and stops there. With the fields it prints the same line, followed by "  of the different: 1 with another step". The item's existing line keeps its wording, and the extra line appears only when something has changed. The exit code still follows from the changed and one-sided entries.

The description mismatch has a similar gap. `TypeOf` covers dimension, optimiser, state and counts, so two embeddings that differ only in `seed` print the same text twice, followed by "or other starts". I keep that line and let `PrintOtherStarts` follow it with one line for each setting of admission or start that differs. Seeds 1 and 2 give "  seed: 1 and 2". The initialiser is shown by name, in the order of the `KAVO_START_` constants. Snapshots probably store those same numbers, as they evidently do for optimisers. An unknown number is printed as it is, using the same bounds check that `TypeOf` applies to optimisers, which I move into `NameOf` so that both tables share it.

The cost is memory. The map now holds about 48 bytes of fields for each key of the first chain instead of 8, on top of the map's own overhead. I accept that for an offline tool, because the records themselves still stay out of memory. Folding the fields into narrower checksums would save some of it, but would make the comparison weaker and harder to follow.

One result shifts in an odd corner. If two embeddings have the same total number of floats but split them differently between weights and state, rows with identical bytes used to count as equal. Now their weights and state are compared separately, so they count as different. The descriptions already differ in that case, so the diff returned `EXIT_DIFFERENT` before as well, and calling such rows equal was misleading.

`PrintEntry` already reads numbers from a record at any offset through a small lambda with `memcpy`. `FieldsOf` needs the same operation, so I move it into `NumberAt` and let the lambda call it. The CSV output is not affected, because the bytes read and the types are the same. `Diff` keeps its signature, and the command line still passes its result on as the exit code.

Tests should pin down a chain whose full snapshot has no counts and whose increment does, merged and then diffed with `EXIT_GOOD`, and the same with counts dropped later. The program already expects a merged folder to equal its source, so this extends a known promise to mixed chains. Further cases should change only the step, only the state, and only a table's value, and should check the explaining line for each. A last one should compare embeddings that differ only in their seed.

@@ -2,16 +2,19 @@
  * Carries out the snapshot tool's commands: printing manifests, verifying a chain, comparing two
  * chains, merging a chain into one full snapshot, and dumping an item as CSV. Each command opens a
  * Place and builds a Chain from it. Every per-key read goes through ForEachEntry, which yields one
- * entry per key, the newest record in the chain. Diff fingerprints each entry and matches the two
- * chains by key. Merge wraps each item of the newest manifest in a GatheredSource and writes them
+ * entry per key, the newest record in the chain. Diff matches the two chains by key and compares
+ * each entry field by field, reading it as the newest manifest of its chain describes the item.
+ * Merge wraps each item of the newest manifest in a GatheredSource and writes them
  * all into part 0 of a new save before committing.
  */
 #include "kavo_snapshot/commands.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "kavo_snapshot/gathered.h"
 #include "snapshot/save.h"
@@ -29,9 +32,14 @@
   return manifest.header.kind == Qen::SnapshotKind::FULL ? "full" : "increment";
 }
 
+// Names are looked up by index. An index past the end of the table is given as its number rather
+// than read out of bounds.
+template <std::size_t COUNT>
+std::string NameOf(const char* const (&names)[COUNT], std::uint32_t index) {
+  return index < COUNT ? names[index] : std::to_string(index);
+}
+
 std::string TypeOf(const ItemDescription& item) {
-  // Optimiser names are looked up by index. An index past the end of the table is printed as its
-  // number rather than read out of bounds.
   static const char* const OPTIMISERS[] = {"none", "sgd", "adagrad", "rowwise adagrad", "adam", "ftrl"};
   if (item.type != ItemType::EMBEDDING) {
     return fmt::format("{} table, values of {} bytes", item.type == ItemType::FILTER_TABLE ? "filter" : "basic",
@@ -39,7 +47,7 @@
   }
   return fmt::format(
       "embedding, dim {}, optimiser {}, {} floats of state{}", item.dim,
-      item.optimiser < std::size(OPTIMISERS) ? OPTIMISERS[item.optimiser] : std::to_string(item.optimiser),
+      NameOf(OPTIMISERS, item.optimiser),
       item.stateFloats, item.hasCounts != 0 ? ", counts" : "");
 }
 
@@ -60,10 +68,48 @@
   }
 }
 
-std::uint64_t FingerprintOf(const Entry& entry) {
-  // The block type is added so that equal record bytes from a ROWS and a COUNTED block still count
-  // as changed.
-  return Qen::Checksum(entry.record) + static_cast<std::uint64_t>(entry.type);
+// The number at an offset of a record, as wide as the type of zero. memcpy reads it without needing
+// alignment.
+template <class T>
+T NumberAt(Qen::Bytes record, std::size_t offset, T zero) {
+  std::memcpy(&zero, &record[offset], sizeof(zero));
+  return zero;
+}
+
+// What Diff compares of an entry, each field by itself.
+struct EntryFields {
+  bool hasRow = false;                 // else the key is only counted
+  std::optional<std::uint32_t> count;  // none for a row whose item keeps no counts
+  std::optional<std::uint64_t> step;   // of an embedding's row
+  std::uint64_t value = 0;             // checksum of a row's weights, or of a table's value
+  std::uint64_t state = 0;             // checksum of the floats behind the weights
+
+  bool operator==(const EntryFields&) const = default;
+};
+
+// `now` is the item in the newest manifest of the entry's chain. The record is laid out as the
+// entry's own description says, but whether a row has a count is decided by `now`, as in a merge:
+// an older row without a count has 0, and a count that is no longer kept is left out.
+EntryFields FieldsOf(const Entry& entry, const ItemDescription& now) {
+  const ItemDescription& item = entry.description;
+  EntryFields fields;
+  fields.hasRow = entry.type == BlockType::ROWS;
+  if (!fields.hasRow) {
+    fields.count = NumberAt(entry.record, 8, std::uint32_t{0});
+    return fields;
+  }
+  if (now.IsCounted()) {
+    fields.count = item.IsCounted() ? NumberAt(entry.record, item.CountOffset(), std::uint32_t{0}) : 0;
+  }
+  const Qen::Bytes value = entry.record.subspan(item.ValueOffset());
+  std::size_t valueBytes = value.size();
+  if (item.type == ItemType::EMBEDDING) {
+    fields.step = NumberAt(entry.record, 8, std::uint64_t{0});
+    valueBytes = item.dim * sizeof(float);
+  }
+  fields.value = Qen::Checksum(value.subspan(0, valueBytes));
+  fields.state = Qen::Checksum(value.subspan(valueBytes));
+  return fields;
 }
 
 struct Difference {
@@ -71,28 +117,94 @@
   std::uint64_t onlySecond = 0;
   std::uint64_t changed = 0;
   std::uint64_t same = 0;
+  // How the changed entries differ. One with a row on one side only is counted as that alone; any
+  // other is counted once for each field that differs.
+  std::uint64_t rowOnOneSide = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t counts = 0;
+  std::uint64_t values = 0;
+  std::uint64_t states = 0;
+
+  // Takes in a key that both chains have.
+  void Add(const EntryFields& one, const EntryFields& other) {
+    if (one == other) {
+      ++same;
+      return;
+    }
+    ++changed;
+    if (one.hasRow != other.hasRow) {
+      ++rowOnOneSide;
+      return;
+    }
+    steps += one.step != other.step ? 1 : 0;
+    counts += one.count != other.count ? 1 : 0;
+    values += one.value != other.value ? 1 : 0;
+    states += one.state != other.state ? 1 : 0;
+  }
 };
 
-Difference Compare(const Chain& first, const Chain& second, const std::string& item) {
-  std::unordered_map<long, std::uint64_t> fingerprints;
+// Compares an item of two chains, given as each chain's newest manifest describes it.
+Difference Compare(const Chain& first, const ItemDescription& inFirst, const Chain& second,
+                   const ItemDescription& inSecond) {
+  std::unordered_map<long, EntryFields> unmatched;
   // Each key appears once per chain, since the gatherer passes on only the first record per key,
   // so emplace never meets a duplicate.
-  ForEachEntry(first, item, [&](const Entry& entry) { fingerprints.emplace(entry.key, FingerprintOf(entry)); });
+  ForEachEntry(first, inFirst.name,
+               [&](const Entry& entry) { unmatched.emplace(entry.key, FieldsOf(entry, inFirst)); });
   Difference difference;
-  ForEachEntry(second, item, [&](const Entry& entry) {
-    const auto found = fingerprints.find(entry.key);
-    if (found == fingerprints.end()) {
+  ForEachEntry(second, inSecond.name, [&](const Entry& entry) {
+    const auto found = unmatched.find(entry.key);
+    if (found == unmatched.end()) {
       ++difference.onlySecond;
       return;
     }
-    ++(found->second == FingerprintOf(entry) ? difference.same : difference.changed);
+    difference.Add(found->second, FieldsOf(entry, inSecond));
     // Matched keys are erased, so whatever is left in the map once the second chain is done exists
     // only in the first. For example, first {1,2,3} and second {2,3,4} with 3 altered give same 1,
     // changed 1, onlySecond 1, onlyFirst 1.
-    fingerprints.erase(found);
+    unmatched.erase(found);
   });
-  difference.onlyFirst = fingerprints.size();
+  difference.onlyFirst = unmatched.size();
   return difference;
+}
+
+// Names the settings of admission and starts that differ, which TypeOf says nothing of.
+void PrintOtherStarts(const ItemDescription& first, const ItemDescription& second, std::FILE* out) {
+  // In the order of KAVO_START_...
+  static const char* const INITIALISERS[] = {"zeros", "constant", "uniform", "normal"};
+  const auto print = [out](const char* setting, const auto& one, const auto& other) {
+    if (one != other) {
+      fmt::print(out, "  {}: {} and {}\n", setting, one, other);
+    }
+  };
+  print("admission", first.admission, second.admission);
+  print("initialiser", NameOf(INITIALISERS, first.initialiser), NameOf(INITIALISERS, second.initialiser));
+  print("startA", first.startA, second.startA);
+  print("startB", first.startB, second.startB);
+  print("initialAccumulator", first.initialAccumulator, second.initialAccumulator);
+  print("seed", first.seed, second.seed);
+}
+
+// Says how the changed entries differ, when there are any. Ways in which none differs are left out.
+void PrintChanges(const Difference& difference, const ItemDescription& item, std::FILE* out) {
+  if (difference.changed == 0) {
+    return;
+  }
+  const std::pair<const char*, std::uint64_t> changes[] = {
+      {"with a row on one side only", difference.rowOnOneSide},
+      {"with another step", difference.steps},
+      {"with another count", difference.counts},
+      {item.type == ItemType::EMBEDDING ? "with other weights" : "with another value", difference.values},
+      {"with other state", difference.states},
+  };
+  const char* before = "  of the different: ";
+  for (const auto& [what, entries] : changes) {
+    if (entries != 0) {
+      fmt::print(out, "{}{} {}", before, entries, what);
+      before = ", ";
+    }
+  }
+  fmt::print(out, "\n");
 }
 
 // An item of a chain as something to be saved.
@@ -124,7 +236,8 @@
   void Committed(const Qen::SaveIdentity&) noexcept override {}
 
  private:
-  // An older snapshot of the chain may have rows with counts, or without.
+  // An older snapshot of the chain may have rows with counts, or without. FieldsOf reads such rows
+  // by the same rule, so that a chain and its merge compare as equal.
   void Copy(const Entry& entry, unsigned char* to) const {
     const ItemDescription& now = m_item.description;
     // Records that are not rows, or rows whose counted layout matches the item now, are copied
@@ -149,10 +262,7 @@
   const ItemDescription& item = entry.description;
   fmt::print(out, "{}", entry.key);
   const auto number = [&entry](std::size_t offset, auto zero) {
-    // memcpy reads the field at any offset without needing alignment; the type of zero picks the
-    // field's width.
-    std::memcpy(&zero, &entry.record[offset], sizeof(zero));
-    return zero;
+    return NumberAt(entry.record, offset, zero);
   };
   const bool isRow = entry.type == BlockType::ROWS;
   if (item.type == ItemType::EMBEDDING) {
@@ -238,11 +348,13 @@
     // A description mismatch is reported, but the entries are still compared by key below.
     if (inA->description != inB->description) {
       fmt::print(out, "{}: {} and {}, or other starts\n", name, TypeOf(inA->description), TypeOf(inB->description));
+      PrintOtherStarts(inA->description, inB->description, out);
       isSame = false;
     }
-    const Difference difference = Compare(a, b, name);
+    const Difference difference = Compare(a, inA->description, b, inB->description);
     fmt::print(out, "{}: {} equal, {} different, {} only in {}, {} only in {}\n", name, difference.same,
                difference.changed, difference.onlyFirst, first, difference.onlySecond, second);
+    PrintChanges(difference, inA->description, out);
     // Any changed entry, or any entry present on one side only, makes the result EXIT_DIFFERENT.
     isSame = isSame && difference.changed + difference.onlyFirst + difference.onlySecond == 0;
   }
